When an update check or download goes wrong over the network, the only trace is a short error text. The final address, the redirects, how much arrived and how long it took are all lost. Each request made through `https_fetch` should leave one diagnostic line on stderr with these facts, omitting user info, query and fragment from the addresses it records. The answers that callers get must stay the same.

The lambda that `https_fetch` returns is the only place where an `https::Response` is turned into an `HttpAnswer`, and the conversion is lossy. `HttpAnswer` has a status, a body and an error, so `resp.url` and `resp.redirects` are dropped. When `body_cut` is set, the partial body is dropped too, and with it the number of bytes that arrived. Nobody measures how long `https::perform` ran. A stalled proxy, a mirror that answers 404 after a redirect and an oversized answer are therefore hard to tell apart afterwards.

I want to record these facts inside the lambda, because `check` and `install` only receive the `HttpAnswer` and no longer have them. Widening `HttpAnswer` would change a type that other files use, and extending the error texts would change what the user reads. A line on stderr does neither. Both command files set `svc->fetch` from `https_fetch`, so manifest and package requests are covered alike, while a fetch that a test supplies itself stays silent.

Take a request with `max_bytes` 262144 whose transfer is cut after 1000 bytes, with status 200 and `cut_reason` "too slow". Today the caller gets status 200, an empty body and the error "too slow", and nothing else remains. With the change the caller gets exactly the same answer, and stderr also shows status 200, the final address, the redirect count, 1000 bytes of at most 262144, the elapsed milliseconds and the cut reason. If `perform` returns an error string instead, the answer still carries status 0 and that string, and the line says that no answer came, after how long and why. That line has to be written before the string is moved into the answer.

Addresses need some care. A query can carry a download token and the authority can carry a user name and password, so both the requested and the final address are shortened before they are logged. The fragment goes with the query. The `@` is searched for only between the scheme and the first slash, so one in the path is kept. The proxy setting is not logged at all, since it may hold credentials. Control characters in the finished text become question marks, which keeps each request on a single line whatever the address or the transport's text contains. The transport's own error text is otherwise passed through as it is, and whether it ever quotes a full address still has to be checked.

A test should pin down that the three kinds of `HttpAnswer` are unchanged: failed, cut and whole. For a cut body with an empty `cut_reason`, the error must still read "the answer was cut off or is too large". Capturing stderr, it should also see one line per request, with no query in the logged addresses. The elapsed time should be matched only as a number, because it varies. I use `steady_clock` so that a change of the system clock cannot distort it.

@@ -8,6 +8,7 @@
  */
 #include "update/updater.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/version.h"
@@ -18,6 +19,26 @@
 namespace vm {
 
 namespace {
+
+// `url` without the parts that may hold a secret: user info, query and fragment.
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto at = url.substr(start, url.find('/', start) - start).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+}
+
+// Writes one line about a finished request to stderr.
+void log_request(const HttpGet& get, const std::string& outcome) {
+  std::string line = "update: GET " + loggable_url(get.url) + ": " + outcome;
+  // Control characters would break the line up.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether `url` is https with a path that ends in "/latest.json" (query and fragment aside).
 bool manifest_url_ok(std::string_view url) {
@@ -51,15 +72,27 @@
     r.proxy = proxy.proxy;
     r.no_proxy = proxy.no_proxy;
     r.ca_file = ca_file;
+    const auto start = std::chrono::steady_clock::now();
     auto res = https::perform(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string took =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
     // A failed transfer carries status 0, which is why callers must look at `error` before
     // `status`.
-    if (auto* err = std::get_if<std::string>(&res)) return HttpAnswer{0, {}, std::move(*err)};
+    if (auto* err = std::get_if<std::string>(&res)) {
+      log_request(get, "no answer after " + took + ": " + *err);
+      return HttpAnswer{0, {}, std::move(*err)};
+    }
     auto& resp = std::get<https::Response>(res);
+    std::string cut;
     if (resp.body_cut)
-      return HttpAnswer{resp.status,
-                        {},
-                        resp.cut_reason.empty() ? "the answer was cut off or is too large" : resp.cut_reason};
+      cut = resp.cut_reason.empty() ? "the answer was cut off or is too large" : resp.cut_reason;
+    // The final address, the redirects and the size of a cut body are not part of HttpAnswer.
+    log_request(get, "status " + std::to_string(resp.status) + " from " + loggable_url(resp.url) +
+                         ", redirects " + std::to_string(resp.redirects) + ", bytes " +
+                         std::to_string(resp.body.size()) + " of at most " + std::to_string(get.max_bytes) +
+                         ", " + took + (resp.body_cut ? ", cut: " + cut : ""));
+    if (resp.body_cut) return HttpAnswer{resp.status, {}, std::move(cut)};
     return HttpAnswer{resp.status, std::move(resp.body), {}};
   };
 }
